When the file system holding the state folder runs out of room, state_save writes nothing new. The file then stays as it was at the last good write, or never appears. After a crash, the daemon may repeat notifications it already sent and lose newer ones. Most of the text can be log lines already handled, which matter less than what is still owed. When the whole state does not fit for lack of room, please keep it without those handled lines, warn once that this happened, and go back to the whole state as soon as there is room.

state_save makes the whole kept text in file_text, compares its hash with that of the last write, and calls write_file. If write_file fails, it logs one warning with strerror(errno), sets write_warned and returns. Every failure is treated alike. A full file system is therefore handled like a folder that cannot be written at all, although a smaller file might well fit.

The text has two sorts of content. The pending lines, the event, SNMP and mail records, the SMS retries and the storm counts are things the daemon still has to act on. The "seen" lines come from the recent ring and are log lines that were already handled. They are kept so that the next run recognises a copy of one, and they are the only part whose loss costs no notification.

They can also be the larger part. RECENT_LINES is 64 and a kept line may have up to 1023 bytes. Take 64 plain log lines of 150 characters, each with its newline, which the escaped form stores as four characters. With the word "seen", a blank and the closing newline, each takes about 160 bytes, so together they take 10240 bytes. The header, the read time, the four group hashes, one waiting event and the end line take less than 300 bytes.

Suppose the file system has 8192 bytes left. Today the write of that text of more than 10 KB fails with ENOSPC, the warning is logged, and the one waiting event is not on disk. With the new behaviour the whole text fails in the same way, but the text of less than 300 bytes is tried next and fits. A daemon killed a moment later then finds its event again.

Leaving out the handled lines has a cost: the next run may take a copy of such a line for a new event and notify it twice. I accept this because the alternative is worse in the same respect. A stale file lacks the newest handled lines too, and it carries an older read time, so the next run looks further back for unread lines. It also lists notifications that have since been sent. The shortened file has a current read time and a current list of what is owed.

I considered lowering the number of handled lines kept, or always writing them last and accepting a cut file. The first weakens duplicate detection for everyone to serve a rare condition. The second does not work, because state_parse is documented to reject a text that is cut short and to empty everything. Leaving out one kind of line keeps the format as it is: a run that has handled nothing yet already writes a file with no "seen" line, so the parser has to accept one.

The fallback must apply only to lack of room. A missing permission or a read-only file system would refuse the small file as well, and trying again would only hide the cause. I therefore test errno for ENOSPC and EDQUOT, the second because a quota has the same effect as a full file system. The existing warning already relies on write_file leaving a meaningful errno, so testing it right after the call asks for nothing new. I also skip the fallback when recent.count is 0, since the second text would then equal the first.

The comparison with the last write needs care. If the shortened file were recorded as an ordinary write, an unchanged fingerprint would make the next state_save return at once, and the handled lines would stay missing until something else changed. A flag in the kept struct will say that the file on disk is shortened. While it is set, both early returns are passed over and the whole text is tried at every call. A failing write is retried at every call today too, because written_fingerprint is not updated on failure, so this is no new habit.

On its own, that would also rewrite the same small file at the end of every idle cycle. The shortened text therefore gets its own hash and length, stored in the same written_hash and written_length fields, and it is written again only when it differs or when always is set. The two meanings cannot be confused: the whole text is compared with those fields only while the flag is clear, and the shortened text only while it is set. A successful whole write stores its own values and clears the flag.

For the messages, I log one notice when the file first becomes shortened and none while it stays so. A shortened write also clears write_warned, as a whole write does, so that a later complete failure is reported again. If the shortened text cannot be written either, control falls through to the present warning, whose errno is then that of the second attempt. The flag keeps its value in that case, because the file on disk has not changed.

state_text is public and both the fuzzer and state_save use it, so its signature and its result must stay the same. Its body becomes an internal function that is told whether to include the handled lines, and state_text asks for them. The calculation that skips the first two lines is now needed for both texts, so it moves into a small function together with its comment about the read time. file_text can be reused for the second text, since the first is of no further use once its write has failed.

A test should use a small tmpfs filled until only a page or two is left, because a file size limit reports a different error. It should note many handled lines, queue one event, save, and check that state_load gives the event back and that the notice appears once over several saves. It should then free the space, save without any other change, and check that the handled lines are in the file again. A folder that refuses writes should still give only the existing warning, and state_text should still include the handled lines.

@@ -50,10 +50,11 @@
     uint64_t written_hash;
     size_t written_length;
     bool write_warned;
+    bool shortened;  // the file was last written without its "seen" lines
     uint64_t stored_groups[MAIL_GROUP_COUNT];  // as read from the file
 };
 
-kept state = {false, -1, "", "", nullptr, nullptr, -1, -1, 0, 0, false, {}};
+kept state = {false, -1, "", "", nullptr, nullptr, -1, -1, 0, 0, false, false, {}};
 // Counts every change of the kept and answered lines, and the fingerprint
 // of everything kept at the last write: most calls of state_save find it
 // unchanged and return without making the text.
@@ -654,14 +655,19 @@
     return count_owed();
 }
 
-size_t state_text(char *buffer, size_t size)
+namespace {
+
+// The text of the kept state, with or without the lines already handled
+// ("seen"): they alone can be left out without losing anything owed.
+size_t make_text(char *buffer, size_t size, bool with_seen)
 {
     text_writer w = {buffer, size, 0};
     text_put(w, "%s\nread %d\ngroups", STATE_HEADER, int(state.read_at));
     for (int g = 0; g < MAIL_GROUP_COUNT; g++)
         text_put(w, " %016" PRIx64, group_hash(*state.settings, g));
     text_put(w, "\n");
-    put_lines(w, "seen", recent.lines, RECENT_LINES, recent.head, recent.count);
+    if (with_seen)
+        put_lines(w, "seen", recent.lines, RECENT_LINES, recent.head, recent.count);
     for (int i = 0; i < pending.count; i++) {
         int slot = (pending.head + i) % PENDING_LINES;
         text_put(w, "pending %d ", int(pending.counts_from[slot]));
@@ -682,25 +688,75 @@
     return w.length;
 }
 
+// The hash and the length of the text in file_text past its first two lines:
+// the time of the last read alone is no change worth a write.
+uint64_t owed_hash(size_t length, size_t &owed_length)
+{
+    const char *owed = strchr(strchr(file_text, '\n') + 1, '\n') + 1;
+    owed_length = length - size_t(owed - file_text);
+    return text_hash_bytes(owed, owed_length);
+}
+
+// Whether a write failed for lack of room, so that a shorter text may fit.
+bool no_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the state without the lines already handled, when the whole of it
+// found no room: a copy of such a line may then be handled twice after a
+// restart, but what is owed is kept. A shortened file that already says the
+// same is left as it is (unless always). False, with errno, when this text
+// could not be written either.
+bool save_shortened(bool always)
+{
+    size_t length = make_text(file_text, sizeof file_text, false);
+    size_t owed_length = 0;
+    uint64_t hash = owed_hash(length, owed_length);
+    bool same = state.shortened && hash == state.written_hash &&
+                owed_length == state.written_length;
+    if ((always || !same) && !write_file(STATE_FILE, file_text, length))
+        return false;
+    if (!state.shortened)
+        log_message(LOG_NOTICE,
+                    "Warning: no room for the whole state file %s: "
+                    "written without the log lines already handled",
+                    state.file);
+    state.written_hash = hash;
+    state.written_length = owed_length;
+    state.shortened = true;
+    state.write_warned = false;
+    return true;
+}
+
+}  // namespace
+
+size_t state_text(char *buffer, size_t size)
+{
+    return make_text(buffer, size, true);
+}
+
 void state_save(bool always)
 {
     if (!state.usable)
         return;
+    // A shortened file is made whole by the first call that finds room.
+    bool due = always || state.shortened;
     uint64_t fingerprint = live_fingerprint();
-    if (!always && fingerprint == written_fingerprint)
+    if (!due && fingerprint == written_fingerprint)
         return;
     size_t length = state_text(file_text, sizeof file_text);
     if (length >= sizeof file_text)
         return;  // cannot happen within the rings' bounds
-    // The time of the last read alone is no change worth a write.
-    const char *owed = strchr(strchr(file_text, '\n') + 1, '\n') + 1;
-    size_t owed_length = length - size_t(owed - file_text);
-    uint64_t hash = text_hash_bytes(owed, owed_length);
-    if (!always && hash == state.written_hash && owed_length == state.written_length) {
+    size_t owed_length = 0;
+    uint64_t hash = owed_hash(length, owed_length);
+    if (!due && hash == state.written_hash && owed_length == state.written_length) {
         written_fingerprint = fingerprint;
         return;
     }
     if (!write_file(STATE_FILE, file_text, length)) {
+        if (no_room(errno) && recent.count > 0 && save_shortened(always))
+            return;
         if (!state.write_warned)
             log_message(LOG_NOTICE, "Warning: cannot write the state file %s: %s", state.file,
                         strerror(errno));
@@ -709,6 +765,7 @@
     }
     state.written_hash = hash;
     state.written_length = owed_length;
+    state.shortened = false;
     written_fingerprint = fingerprint;
     state.write_warned = false;
 }
